For a path we create ourselves, the TreeKEM tests compare only the commit secret that each receiver reaches. The path secret it decrypts, the private keys it keeps for path nodes and the context it returns are not compared with the sender's result, so a disagreement there goes unnoticed. The new-member test also runs its own receive loops and covers only a subtree that still has an older member. Please check receivers of created paths against the sender's result, with or without new members, and cover a path node whose copath side holds just a new member.

For a path that the test creates itself, the vector test calls `expect_all_receive` with `nullptr` for the expected secrets. The comment above that call says that a random path has no expected per-leaf secrets, so only the commit secrets are compared. That is true of the vector file, but not of the program. `CreatedUpdatePath` carries `path_secrets`, the path secret of each node of the filtered direct path, and also the context those secrets were sealed under. The reference values are there, and the test does not use them.

This matters because the commit secret is the end of the derivation chain. Suppose `apply_update_path` reports the wrong `decrypted_node`, or returns a `path_secret` that is not the one it decrypted, while still deriving the right commit secret. A created path would pass today. The same goes for a private key filed under the wrong node index in `mine`, because a later epoch would be the first place where that key is used.

The new-member test has a second weakness. It cannot use `expect_all_receive`, because the helper always passes an empty list as the last argument of `apply_update_path`. The test therefore has its own loop over leaves 1 and 2 and a separate block for leaf 3. That loop compares only the commit secret, by size and then by content, so anything I add to the helper would not reach the new-member case.

I want one helper that serves both situations. `expect_all_receive` gets two trailing parameters with defaults: a pointer to the sender's `CreatedUpdatePath`, and the list of new members. The call that checks the vector's own path keeps its five arguments and gets the same checks as before, since it passes neither. I considered converting `path_secrets` into the JSON shape that `expected_secrets` takes. However, that shape is indexed by leaf, while `path_secrets` is keyed by node, so the test would have to work out the common ancestor of each pair itself. `AppliedUpdatePath` already reports `decrypted_node`, and using it checks that field as well.

The comparison lives in its own function, `expect_matches_sender`. It first requires the receiver's context to equal the sender's. Both sides start from the same `c.context`, and the header says that the tree hash is filled in from the merged tree on the receiving side and from the updated tree on the sending side. I infer that the `context` field of `AppliedUpdatePath` holds that filled-in value, since the header puts no separate comment on it.

Next, the function asserts that `path_secrets` contains `decrypted_node` before it looks the secret up, so a wrong node index fails with the number in the message instead of throwing from `at`. It then compares the two secrets and checks that the receiver holds a key at that node. Finally, it goes through the receiver's keys and, for each node that also has a path secret, derives the pair with `node_key_pair` and compares the private halves. The receiver's own leaf key and its keys outside the sender's path have no entry in `path_secrets`, so they are skipped.

New members need the opposite expectation. When `j` is in `new_members`, the helper expects `apply_update_path` to fail, checks that the number of keys in `mine` is unchanged, and moves on to the next leaf. The header promises that `mine` is unchanged on failure, so this follows from the documented contract. The membership test has to come before the existing `ASSERT_TRUE`, since otherwise the helper would stop at the first new member and never reach the leaves after it. It uses `std::find`, so I include `<algorithm>`.

Take the existing new-member case, where the list is 3 and `resolution(5)` is nodes 4 and 6. Under the present lines, leaves 1 and 2 are each checked for the 32-byte commit secret of these SHA-256 suites, and leaf 3 is checked for a failure. Under the new lines, a single call does all of that. In addition, leaf 1 must report a secret equal to the sender's at node 1, and leaf 2 one equal to the sender's at the root, node 3. No check is lost: the helper's hex comparison of the commit secrets covers both size and content.

That case still leaves one ciphertext for the root, because leaf 2 is an older member on the same side. The sharper edge is a path node whose copath side has nobody but the new member. With leaf 0 sending in the four-leaf tree and leaf 1 as the new member, the copath child of node 1 is leaf 1 itself. The resolution without new members is then empty, so node 1 must still appear in the path with its public key, but with no ciphertext.

This is an ordinary situation, not an odd one: a member whose sibling leaf has just been filled is in it whenever the adding commit carries a path. A sender that dropped the node, or a receiver that treated an empty list as malformed, would break it. So the new test pins two path nodes, an empty list at index 0 and a non-empty one at index 1. It then runs the helper, where leaves 2 and 3 have to agree with the sender and leaf 1 has to be refused.

The same setup gives a better check of `implant`. In the existing test the joiner starts at the root, so there is only one key to set. Here the joiner at leaf 1 starts from the secret of node 1 and has to derive the root's key as well. I compare its key at every node of `path_secrets` with the pair derived from the sender's secret for that node, which covers nodes 1 and 3.

Two comments have to follow the behaviour. The one about random paths having nothing to compare becomes false, so it now says that the sender's own result is the reference. The comment on the helper has to describe both optional arguments, including the fact that leaves listed as new are expected to be refused. Nothing here depends on the bytes `CountingRandom` produces, because every comparison is between two results of the same run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "crypto/cipher_suite.h"
@@ -83,9 +84,30 @@
   return c;
 }
 
-// Every other member processes the path and reaches the same commit secret.
+// What a receiver got out of a path agrees with the sender's own result: the context, the path
+// secret at the node it decrypted, and the private key of each path node it now holds.
+void expect_matches_sender(const CipherSuite& suite, const AppliedUpdatePath& applied, const PrivateTree& mine,
+                           const CreatedUpdatePath& created) {
+  EXPECT_TRUE(applied.context == created.context);
+  ASSERT_TRUE(created.path_secrets.contains(applied.decrypted_node)) << applied.decrypted_node;
+  EXPECT_TRUE(equal_ct(applied.path_secret, created.path_secrets.at(applied.decrypted_node)));
+  EXPECT_NE(mine.key(applied.decrypted_node), nullptr);
+  for (const auto& [node, key] : mine.keys) {
+    // The receiver's own leaf and nodes off the sender's path have no path secret.
+    const auto secret = created.path_secrets.find(node);
+    if (secret == created.path_secrets.end()) continue;
+    const auto kp = node_key_pair(suite, secret->second).value();
+    EXPECT_TRUE(equal_ct(key, kp.private_key)) << node;
+  }
+}
+
+// Every other member processes the path and reaches the same commit secret. With `created`, each
+// receiver is also compared with the sender's own result. Leaves in `new_members` have no
+// ciphertext in the path and must be refused instead.
 void expect_all_receive(const TreeKemCase& c, std::uint32_t sender, const UpdatePath& path,
-                        BytesView commit_secret, const nlohmann::json* expected_secrets) {
+                        BytesView commit_secret, const nlohmann::json* expected_secrets,
+                        const CreatedUpdatePath* created = nullptr,
+                        const std::vector<std::uint32_t>& new_members = {}) {
   // Each receiver works on its own copy of the tree and of its keys, so one receiver's processing
   // never feeds the next.
   for (std::uint32_t j = 0; j < c.tree.leaf_count(); ++j) {
@@ -95,8 +117,14 @@
     ASSERT_TRUE(c.privates.contains(j));
     RatchetTree tree = c.tree;
     PrivateTree mine = c.privates.at(j);
-    auto applied = apply_update_path(*c.suite, tree, mine, sender, path, c.context, {});
+    auto applied = apply_update_path(*c.suite, tree, mine, sender, path, c.context, new_members);
+    if (std::find(new_members.begin(), new_members.end(), j) != new_members.end()) {
+      EXPECT_FALSE(applied.has_value());
+      EXPECT_EQ(mine.keys.size(), c.privates.at(j).keys.size());
+      continue;
+    }
     ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    if (created) expect_matches_sender(*c.suite, *applied, mine, *created);
     EXPECT_EQ(hex_encode(applied->commit_secret.view()), hex_encode(commit_secret));
     if (expected_secrets) {
       // The vector lists one expected path secret per leaf index, and element j is compared with
@@ -150,8 +178,8 @@
       // The returned context must carry the updated tree's hash; its serialized form is the
       // context the path secrets are sealed under.
       EXPECT_EQ(created->context.tree_hash, root_tree_hash(*c.suite, tree).value());
-      // A random path has no expected per-leaf secrets, so only the commit secrets are compared.
-      expect_all_receive(c, sender, created->path, created->commit_secret, nullptr);
+      // The vector has no secrets for a random path, so the sender's own result is the reference.
+      expect_all_receive(c, sender, created->path, created->commit_secret, nullptr, &*created);
     }
   }
 }
@@ -276,21 +304,9 @@
   EXPECT_EQ(f.c.tree.resolution(5), (std::vector<std::uint32_t>{4, 6}));
   // Only node 4 gets a ciphertext for the root's secret, because leaf 3 is left out as new.
   ASSERT_EQ(created.path.nodes.back().encrypted_path_secret.size(), 1u);
-  // Leaf 1 decrypts at node 1 and leaf 2 at the root; both must reach the sender's commit secret.
-  for (std::uint32_t j : {1u, 2u}) {
-    RatchetTree t = f.c.tree;
-    PrivateTree mine = f.c.privates.at(j);
-    const auto applied = apply_update_path(*f.c.suite, t, mine, 0, created.path, f.c.context, added);
-    ASSERT_TRUE(applied.has_value()) << j << ": " << applied.error().message;
-    EXPECT_EQ(applied->commit_secret.view().size(), created.commit_secret.size());
-    EXPECT_TRUE(equal_ct(applied->commit_secret, created.commit_secret));
-  }
-  {
-    RatchetTree t = f.c.tree;
-    PrivateTree mine = f.c.privates.at(3);
-    // Leaf 3 finds no ciphertext meant for it, so processing fails.
-    EXPECT_FALSE(apply_update_path(*f.c.suite, t, mine, 0, created.path, f.c.context, added).has_value());
-  }
+  // Leaf 1 decrypts at node 1 and leaf 2 at the root; both must agree with the sender, while leaf 3
+  // finds no ciphertext meant for it and is refused.
+  expect_all_receive(f.c, 0, created.path, created.commit_secret, nullptr, &created, added);
   // The joiner learns its secret from the welcome instead: the path secret of
   // the common ancestor, from which it derives the keys up to the root.
   PrivateTree joiner;
@@ -303,5 +319,31 @@
   EXPECT_FALSE(joiner.implant(*f.c.suite, tree, tree.root(), Bytes(32, 1)).has_value());
 }
 
+TEST(TreeKem, PathNodeBesideOnlyANewMemberHasNoCiphertext) {
+  const Fixture f = four_members();
+  CountingRandom rng;
+  // Leaf 1 is the whole copath side of node 1, so node 1's secret has no older member to go to.
+  const std::vector<std::uint32_t> added{1};
+  RatchetTree tree = f.c.tree;
+  PrivateTree sender = f.c.privates.at(0);
+  const auto created = create_update_path(*f.c.suite, tree, sender, *f.c.tree.leaf(0), f.c.signature_keys.at(0),
+                                          f.c.context, added, rng)
+                           .value();
+  // The node stays in the path with its public key; only its ciphertext list is empty.
+  ASSERT_EQ(created.path.nodes.size(), 2u);
+  EXPECT_TRUE(created.path.nodes[0].encrypted_path_secret.empty());
+  EXPECT_FALSE(created.path.nodes[1].encrypted_path_secret.empty());
+  expect_all_receive(f.c, 0, created.path, created.commit_secret, nullptr, &created, added);
+  // The joiner starts from node 1's secret and derives the root's key from it as well.
+  PrivateTree joiner;
+  joiner.leaf_index = 1;
+  ASSERT_TRUE(joiner.implant(*f.c.suite, tree, 1, created.path_secrets.at(1)).has_value());
+  for (const auto& [node, secret] : created.path_secrets) {
+    ASSERT_NE(joiner.key(node), nullptr) << node;
+    const auto kp = node_key_pair(*f.c.suite, secret).value();
+    EXPECT_TRUE(equal_ct(joiner.key(node)->view(), kp.private_key)) << node;
+  }
+}
+
 }  // namespace
 }  // namespace lumafen::mls
